The number matchers for plain YAML scalars state the same rule in several ways. "The rest of the text is a non-empty run of these characters" is written once as a cursor run followed by a separate end-of-text check, and again as a local helper inside `is_int` that leaves the cursor behind. The binary, hexadecimal and octal branches also repeat the same prefix test. Please express that rule once and have the float and int matching share it, so the patterns are easier to read and to keep in step. What every scalar resolves to must stay exactly as it is.

The float side and the int side answer the same question with different tools. A float's exponent ends in `c.run(kDigits) > 0`, and each call to `exponent` is then wrapped in `full`, which adds the `c.done()` check. `is_int` creates a `Cursor`, uses it only to skip the sign, and then switches to a `body` view and an `all_in` lambda. That lambda tests that the view is non-empty and that each character is in a set. Both spell out "one or more characters from this set, up to the end of the text".

The cost is mostly in reading. In `is_int` the three prefixed forms each repeat `body.size() > 2`, `body[0] == '0'`, a letter comparison and `body.substr(2)`, so the parts that differ, the letter and the digit set, are hard to pick out. On the float side, `exponent` alone does not mean the text is finished, so a caller that forgets `full` would accept trailing characters. Every call there needs the wrapper, which suggests that the check belongs inside `exponent`.

I put the shared rule on `Cursor` as `rest_in`, defined as `run(set) > 0 && done()`. It sits naturally beside `run`, which already returns how many characters it took. `exponent` can end with `c.rest_in(kDigits)`, and then `full` has no remaining purpose. The alternative is to lift `all_in` out of `is_int` as a free function, but that keeps two styles of matching in one group of functions and still needs the `substr` calls. A table of prefixes and digit sets is also possible, but for three entries a loop over a table is heavier than three plain lines.

In `is_float`, the branch with a point and the branch without one finish with the same exponent call. The only difference is that text may stop after the point and its digits, and the `c.done()` test inside the branch already covers that. So both paths can fall through to one `return exponent(c, false)`. For "1e5x", `exponent` today takes "e5" and returns true, and `full` then rejects the text because "x" is left. With the new lines `rest_in` takes "5", sees that the text is not finished, and `exponent` itself returns false. The result is the same. The signed form used after a leading point keeps `sign_required` set to true.

In `is_int` the cursor now carries on after the sign. If it takes a '0', it tries 'b', 'x' and 'o' in turn and returns `rest_in` for the matching digit set. For "0x1F" the present code compares the prefix and checks "1F" through `all_in`; the new code takes '0' and 'x' and checks the same "1F", so both return true. For "0x" the present size test fails and the decimal check then fails on 'x'. The new code finds an empty rest after 'x' and returns false directly.

Returning straight from a prefix branch is safe, because a body that has the letter b, x or o in second position can never pass the decimal check. "0b12" shows this: today the binary check fails on '2' and the decimal check fails on 'b', while the new code stops at the first failure. The one case that needs care is a lone "0". Once the zero is taken nothing is left, and `rest_in` would refuse an empty rest, so a `c.done()` test has to accept it first. "007" and "0_1" fall through to the decimal set with the zero already consumed.

A body made only of underscores, such as "+_", passes the decimal check today, and it passes `rest_in(kDigitsUnd)` as well. That looks generous, but tightening it would alter results. The readers switch on the resolved kind, and the writers choose the plain style only when the kind is `Str`, so any shift there could affect both what is read and what gets quoted.

Tests should pin results rather than helpers. For ints, useful inputs are "0", "-0", "007", "0x1F", "0x", "0b12", "0o17" and "+_". For floats, "1.", "1e5", "1e5x", "1.5e", ".5e+3" and ".5e3" cover the optional exponent, the required sign and trailing characters.

@@ -34,6 +34,9 @@
         while (!done() && set.find(s[i]) != std::string_view::npos) ++i;
         return i - start;
     }
+    /// Consumes a run of characters in `set`; reports whether it took at least one and reached the
+    /// end of the text.
+    bool rest_in(std::string_view set) { return run(set) > 0 && done(); }
 };
 
 constexpr std::string_view kDigits = "0123456789";
@@ -50,16 +53,13 @@
     return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL";
 }
 
-// A pattern counts only when the whole text was consumed: "1e5x" matches the exponent but leaves
-// "x", so it is not a float.
-bool full(Cursor &c, bool matched) { return matched && c.done(); }
-
-/// [eE][-+]?[0-9]+, or [eE][-+][0-9]+ when `sign_required`
+/// [eE][-+]?[0-9]+, or [eE][-+][0-9]+ when `sign_required`, up to the end of the text: "1e5x" leaves
+/// "x" after the digits, so it is not a float.
 bool exponent(Cursor &c, bool sign_required) {
     if (!c.take_any("eE")) return false;
     bool signed_ = c.take_any("-+");
     if (sign_required && !signed_) return false;
-    return c.run(kDigits) > 0;
+    return c.rest_in(kDigits);
 }
 
 bool is_float(std::string_view s) {
@@ -74,9 +74,8 @@
             if (c.take('.')) {
                 c.run(kDigitsUnd);
                 if (c.done()) return true;
-                return full(c, exponent(c, false));
             }
-            return full(c, exponent(c, false));
+            return exponent(c, false);
         }
     }
     // [-+]?\.[0-9_]+([eE][-+][0-9]+)?  and  [-+]?\.(inf|Inf|INF)
@@ -91,7 +90,7 @@
             // ".5e+3" are floats, ".5e3" is not.
             if (c.run(kDigitsUnd) > 0) {
                 if (c.done()) return true;
-                return full(c, exponent(c, true));
+                return exponent(c, true);
             }
         }
     }
@@ -102,23 +101,15 @@
 bool is_int(std::string_view s) {
     Cursor c{s};
     c.take_any("-+");
-    std::string_view body = s.substr(c.i);
-    auto all_in = [](std::string_view t, std::string_view set) {
-        if (t.empty()) return false;
-        for (char ch : t)
-            if (set.find(ch) == std::string_view::npos) return false;
-        return true;
-    };
-    // A prefixed body needs a character after "0b", "0x" or "0o"; "0x" alone falls through to the
-    // decimal test and fails on "x".
-    if (body.size() > 2 && body[0] == '0' && body[1] == 'b' && all_in(body.substr(2), "01_"))
-        return true;
-    if (body.size() > 2 && body[0] == '0' && body[1] == 'x' &&
-        all_in(body.substr(2), "0123456789abcdefABCDEF_"))
-        return true;
-    if (body.size() > 2 && body[0] == '0' && body[1] == 'o' && all_in(body.substr(2), "01234567_"))
-        return true;
-    return all_in(body, kDigitsUnd);
+    // A prefix needs a character after "0b", "0x" or "0o", so "0x" alone is not an int. Without a
+    // prefix the zero is an ordinary decimal digit, and "0" is already complete.
+    if (c.take('0')) {
+        if (c.take('b')) return c.rest_in("01_");
+        if (c.take('x')) return c.rest_in("0123456789abcdefABCDEF_");
+        if (c.take('o')) return c.rest_in("01234567_");
+        if (c.done()) return true;
+    }
+    return c.rest_in(kDigitsUnd);
 }
 
 /// [0-9]{lo,hi}
